FillConstraintAutoNames names unnamed not-null and check constraints, but an unnamed unique or primary key constraint stops it with "Not implemented yet". Unnamed keys should get an automatic name too, built like the existing ones from the kind, the table and the key's columns in order, for example "$C_PK$Orders$Id$Line".

Keys over several columns make long names likely, and definition names are cut at 255 bytes. Automatic names must therefore stay distinct after cutting, which today's long not-null and check names do not guarantee. Existing names and short automatic names must stay as they are.

FillConstraintAutoNames walks the definitions, skips those that already have a name, and picks a kind text for the rest. It knows "C_NotNull" and "C_Check". Anything else falls into the final else and raises "Not implemented yet". A table description with one unnamed unique or primary key constraint therefore fails as a whole, and the definitions named earlier in the loop keep their new names while the later ones have none.

The restriction comes from how the name is built. After the kind is chosen, the code casts the definition to TDIZConstraintDefNotNull and reads TableName and ColumnName from it. A unique or primary key definition is a TDIZConstraintDefUnique, which has a list of columns instead of a single column name. So it is not enough to add two more kind texts: the cast would be wrong for them, and the part that reads the columns has to differ by kind.

This matters because the method runs where tables are set up. The memory engine and the table object both call LinkObjectIds and then FillConstraintAutoNames, so an unnamed key gets through linking and then fails only for want of a name. Everything needed for that name is already in the definition.

I keep the pattern that exists: a dollar sign, the kind, the table name, then the column. For a key I append each column name in key order, each behind its own dollar sign. The kind texts are "C_PK" and "C_Unique", which are the same words that constraints created from an index use in their names. A reader who meets either form in an error message can then recognise the kind at once.

Take an unnamed primary key on table Orders over Id and Line. Under the present lines the kind is neither ctNotNull nor ctCheck, so the call raises. Under the new lines the kind is "C_PK", the base becomes "$C_PK$Orders$Id$Line", and if no other definition has that name, it is stored as it stands. A not-null constraint on Orders.Id still becomes "$C_NotNull$Orders$Id".

There is a second problem that longer names would make much more common. SetName cuts a name to 255 bytes, but the loop looks for the full, uncut text among the stored names. Once the base is longer than 255 bytes, the search cannot find the shortened name that an earlier definition received. Two definitions can then end up with the same stored name, although the loop exists to prevent exactly that.

This already affects not-null and check constraints. Take a table name of 200 ASCII characters and two not-null columns of 60 characters each whose first 50 characters agree. The base is 11 + 200 + 1 + 60 = 272 bytes, and the cut keeps only the first 43 characters of the column name. Today the second search uses its own 272-byte text, finds nothing, and SetName stores the same 255 bytes for both definitions.

The first half of the remedy is to search for what will really be stored, so the first candidate is CutDefName(base). SetName applies the same function, so a long name that collides with nothing is stored exactly as before. The second definition in the example now finds the first one's name and goes on to draw a suffix.

The second half concerns the suffix. Appending it to a base of 255 bytes or more would be useless, because the cut would remove it again and every attempt would give the same name until the limit on tries raises. I therefore shorten the base to 255 bytes minus the length of the suffix before joining them. If 417 is drawn in the example, the base keeps 252 bytes, the name ends in "417", and the whole is 255 bytes long.

CutDefName cannot do that shortening, since its limit is fixed at MaxDefNameLength. I add a small local function that takes the limit as a parameter and steps back while the first byte left out is a UTF-8 continuation byte, so that no character is split. If the limit of 252 falls inside a two-byte character, 251 bytes of the base remain and the name is 254 bytes long. For a short base the function returns the text unchanged, so "$C_NotNull$Orders$Id" with 417 still gives "$C_NotNull$Orders$Id417".

I considered naming a key after its index, because a unique definition also carries an index name. That would be shorter, but it breaks the pattern of the other automatic names and hides the columns, which are what a user needs when a violation is reported. I also considered a numbered suffix in place of the random one. That would change the names that colliding not-null and check constraints receive today, for no gain here, so the draw and its bound stay.

Some key shapes deserve a thought. Two unnamed unique constraints over the same columns share a base, so the second gets a suffix, because each name is set before the next definition is handled. A column called "A$B" and a key over A and B also give the same base, and the same search resolves that. A key with an empty column list gets only kind and table, such as "$C_Unique$Orders", which is plain but still valid and distinct. A kind outside the four still raises the same error.

The helpers can live in an unnamed namespace, because they need only the definition or the text and nothing from the manager. The function that chooses the kind returns null for a kind without an automatic name, which leaves the raise in the method with its existing code. The comments need care too: the one above the method speaks only of not-null and check constraints, and the one before SetName speaks of a single column.

A test should use the constructor's random parameter to fix the draws. It should pin "$C_PK$Orders$Id$Line" for a two-column key and a suffixed name for the second of two equal unique constraints. It should also cover the 272-byte case, expecting two different names of at most 255 bytes, the second ending in the drawn number. One variant with a multi-byte character at the cut is worth having, as is a check that a definition with a given name keeps it.

@@ -4,11 +4,13 @@
  * and indexes; LinkObjectId turns the names into object IDs, and CheckConstraints works from the
  * IDs alone, so linking has to come first. Column rules are tested on the record buffer itself,
  * while uniqueness is answered by the index that backs the constraint. The remaining methods name
- * unnamed definitions, add a constraint for an index and drop the one tied to an index.
+ * unnamed definitions after their table and columns, add a constraint for an index and drop the
+ * one tied to an index.
  */
 #include "engine/storage/constraint_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/advanced_defs.h"
 #include "engine/base/error_codes.h"
@@ -19,6 +21,69 @@
 
 using enum TDIZConstraintType;
 using enum TDIZCompareResult;
+
+namespace {
+
+// The word that stands for the constraint's kind in an automatic name; null for a kind that gets
+// no automatic name.
+const char* AutoNameKind(TDIZConstraintType type)
+{
+    switch (type) {
+    case ctNotNull:
+        return "C_NotNull";
+    case ctCheck:
+        return "C_Check";
+    case ctUnique:
+        return "C_Unique";
+    case ctPK:
+        return "C_PK";
+    default:
+        return nullptr;
+    }
+}
+
+// The automatic name before it is cut or given a suffix: kind, table and column, each behind a
+// "$". A unique or primary key constraint lists its columns in key order, so a key of Orders over
+// Id and Line gives "$C_PK$Orders$Id$Line". Call it only for kinds that AutoNameKind knows, since
+// the definition is cast by its kind.
+std::string AutoNameBase(const TDIZConstraintDef& def, const char* kind)
+{
+    std::string base = std::string("$") + kind + "$";
+    if (def.ConstraintType() == ctPK || def.ConstraintType() == ctUnique) {
+        const auto& c = static_cast<const TDIZConstraintDefUnique&>(def);
+        base += c.TableName();
+        for (const TDIZConstraintColumn& col : c.Columns())
+            base += "$" + col.ColumnName;
+    } else {
+        // Check definitions derive from the not-null type, which holds both names.
+        const auto& c = static_cast<const TDIZConstraintDefNotNull&>(def);
+        base += c.TableName() + "$" + c.ColumnName();
+    }
+    return base;
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character: as long as the first
+// byte left out is a continuation byte (10xxxxxx), its character began earlier and has to go too.
+std::string_view CutToBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Appends the number to base. A long base gives up its last characters for it, because SetName
+// would otherwise cut off the very digits that make the name distinct.
+std::string AutoNameWithSuffix(const std::string& base, uint32_t number)
+{
+    const std::string suffix = std::to_string(number);
+    std::string name(CutToBytes(base, MaxDefNameLength - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+}  // namespace
 
 TDIZBaseConstraintManager::TDIZBaseConstraintManager(const TDIZBaseFieldManager* fieldManager,
                                                      TDIZBaseIndexManager* indexManager,
@@ -233,25 +298,23 @@
         LinkObjectId(*FConstraintDefs.GetConstraintDef(i));
 }
 
-// Gives unnamed not-null and check constraints a name built from kind, table and column, for
-// example "$C_NotNull$Orders$Id". Existing names are kept. An unnamed constraint of another kind
-// raises, and names set earlier in the loop remain.
+// Gives unnamed not-null, check, unique and primary key constraints a name built from kind, table
+// and columns, for example "$C_NotNull$Orders$Id" or "$C_PK$Orders$Id$Line". Existing names are
+// kept. A name too long for a definition is cut, and stays distinct from the other names. An
+// unnamed constraint of another kind raises, and names set earlier in the loop remain.
 void TDIZBaseConstraintManager::FillConstraintAutoNames()
 {
     for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
         TDIZConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
         if (!def->Name().empty())
             continue;
-        const char* kind = nullptr;
-        if (def->ConstraintType() == ctNotNull)
-            kind = "C_NotNull";
-        else if (def->ConstraintType() == ctCheck)
-            kind = "C_Check";
-        else
+        const char* kind = AutoNameKind(def->ConstraintType());
+        if (!kind)
             RaiseDIZ(ec::FillConstraintAutoNamesNotImplementedYet, "Not implemented yet");
-        auto* c = static_cast<TDIZConstraintDefNotNull*>(def);
-        std::string base = std::string("$") + kind + "$" + c->TableName() + "$" + c->ColumnName();
-        std::string name = base;
+        const std::string base = AutoNameBase(*def, kind);
+        // Cut here the way SetName cuts, so that the search below compares the name that will be
+        // stored. The full text of a long name would never match a stored one.
+        std::string name = CutDefName(base);
         // Bounded: every one of the 65,535 suffixes may be taken.
         for (int tries = 0; FConstraintDefs.GetDefNumberByName(name) >= 0; ++tries) {
             if (tries > 200000)
@@ -259,10 +322,10 @@
             // The suffix goes onto base, not onto the last attempt, so a name carries at most one:
             // "$C_NotNull$Orders$Id417" if 417 is drawn. Draws may repeat, which is why the limit
             // on tries is well above the number of suffixes.
-            name = base + std::to_string(FRandom(65535));
+            name = AutoNameWithSuffix(base, FRandom(65535));
         }
         // Set before the next definition is handled, so that two unnamed constraints of one kind
-        // on the same column do not end up with the same name.
+        // on the same column or columns do not end up with the same name.
         def->SetName(name);
     }
 }
